user-dirs.dirs is a shell fragment, but parse_user_dir takes its quoted values almost literally. A folder name with an escaped quote is cut short at that quote, escaped dollar signs, backquotes and backslashes keep their extra backslash, and a value starting with `${HOME}` is skipped. The program then looks for a folder that does not exist. Read these escapes as the shell does inside double quotes, and accept `${HOME}` wherever a leading `$HOME` works, including for switching a folder off. A value whose only remaining quote is escaped counts as unclosed and is ignored. Backslashes before other characters stay.

The weakness sits in how parse_user_dir takes a value out of a matching line. Once the key and the `="` behind it are recognised, the code searches for the first double quote, cuts the value there and uses the remaining bytes as a path. That is right for plain names, which is why the problem is easy to miss. It is wrong as soon as a name holds a character that has to be escaped inside double quotes.

The file is written in shell syntax, and inside double quotes a backslash takes the special meaning from four characters that can occur on one line: the dollar sign, the backquote, the double quote and the backslash itself. The present lines know nothing of this. A quote with a backslash before it ends the value early, and a backslash that only escapes something survives into the path.

Take the line `XDG_MUSIC_DIR="$HOME/Cash \$\$"` with home `/home/u`. Today the value is cut at the last quote, the `$HOME` prefix is removed, and the rest is joined as it stands, so the result is `/home/u/Cash \$\$`. The folder the user means is `/home/u/Cash $$`. With the escapes resolved, the rest `Cash \$\$` turns into `Cash $$` before the join, and the path is the right one.

The second example is worse, because the value is truncated. For `XDG_MUSIC_DIR="/data/12\" vinyl"`, `value.find('"')` stops at the escaped quote and the result is `/data/12\`. The new search steps over the character behind a backslash, so it finds the last quote of the line, and the raw text `/data/12\" vinyl` then unescapes to `/data/12" vinyl`.

The third gap is the spelling of the variable. `${HOME}/Music` means the same to a shell as `$HOME/Music`, yet it starts neither with `$HOME` nor with a slash, so it reaches the final else branch and the line is skipped. Someone who edits the file by hand can easily write it that way. The declaration promises that a leading `$HOME` is replaced by the home folder, and treating the braced form as the same variable fits that promise.

The order of the steps matters more than the steps themselves. The tempting shortcut is to unescape the whole value first and leave the prefix test as it is. That would turn `\$HOME/x`, which names a relative folder literally called `$HOME`, into something that looks like a reference to the variable. So I keep the text raw until the home reference and the leading slash have been examined, and I unescape only the part that ends up in the path.

Finding the end of the value also has to come before unescaping, since afterwards an escaped quote and a closing one look alike. I therefore use separate small helpers: closing_quote works on the raw text, home_reference_length measures the prefix, and unescape_quoted produces the final characters. A single function that did all three would have to report several facts at once, and the loop in parse_user_dir already has the right shape to use them one after another.

In closing_quote I skip whatever character follows a backslash, without asking whether it is one of the four. This is safe, because the only characters that could matter to the search are a quote and another backslash, and both are escapable. It also gets doubled backslashes right: in `a\\"` the second backslash is consumed by the first, so the quote behind them closes the value.

In unescape_quoted the distinction does matter. The shell keeps a backslash that stands before an ordinary character, so `/data/a\b` has to stay `/data/a\b`, which is also what the present code returns. Dropping every backslash would be simpler, but it would change a value that is read correctly today. `/data/a\\b`, on the other hand, now yields one backslash where the present code leaves two.

One result changes from a path to nothing. For `XDG_MUSIC_DIR="/data/old\"` the present code accepts the last quote and returns `/data/old\`. By the shell's rules that quote is escaped and the value never closes. The existing rule for a missing closing quote then applies: the line is ignored and an earlier result for the key stays in place. I prefer this to guessing, because such a value could just as well be a typing error.

The checks behind the prefix can stay as they are, because they work on what follows the reference, whichever spelling was used. `$HOMEWORK/x` leaves `WORK/x`, which does not begin with a slash and is refused, and `${HOME}work` leaves `work` and is refused in the same way. When nothing but slashes follows, the earlier value is dropped, so `${HOME}/` now switches a folder off just as `$HOME/` does. Today the braced form is merely skipped, and an earlier value for the key survives it.

The slashes are still stripped before the join, and unescaping cannot bring a leading slash back, because it only ever removes a backslash that stands before one of the four characters. The same reasoning covers the absolute branch: if the raw text starts with a slash, so does the unescaped one. I do not touch other variables. An unescaped `$USER` in the middle of a value stays literal, as it does now, because parse_user_dir receives only the home folder and has no business reading the environment.

The signature stays the same, so callers need no change. The sidebar's place rows and the place icons get their folders through user_dir, and they benefit without doing anything. For a value without a backslash that starts with `$HOME` or a slash, the new search finds the same quote, the prefix has the same length of 5, and unescaping copies the text unchanged, so the usual lines of such a file give the paths they give today.

Tests should call parse_user_dir directly with text and a fixed home, since that needs neither a file nor the environment. They should pin down the two escape examples above, the doubled backslash directly before the closing quote, a backslash before an ordinary letter, and `\$HOME/x` being refused. For the braced spelling I want one case with a subfolder and one where `${HOME}/` follows an earlier value for the same key and clears it. A last case should show that a line ending in an escaped quote leaves an earlier value in place.

@@ -3,8 +3,11 @@
  * variables, with fixed defaults behind them. The single-folder lookups go through absolute_env
  * and fall back to a place below home_dir; the list lookups put the user's own folder ahead of the
  * entries from absolute_list. user_dir joins these parts: it reads user-dirs.dirs from config_home
- * and lets parse_user_dir pick one key out of the text. Nothing is cached, so a call sees the
- * environment as it is then.
+ * and lets parse_user_dir pick one key out of the text. That file is a shell fragment, so a value
+ * is read by the shell's rules for backslashes inside double quotes: closing_quote finds its end,
+ * home_reference_length looks for the variable HOME at its start, and unescape_quoted takes the
+ * escaping backslashes away. No variable but HOME is replaced. Nothing is cached, so a call sees
+ * the environment as it is then.
  */
 #include "platform/desktop/user_dirs.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +69,44 @@
   return out;
 }
 
+// Whether a backslash before `c` takes away the character's special meaning inside the shell's
+// double quotes. Before any other character the backslash is an ordinary one.
+bool is_escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Where the quote that ends a value stands in `text`, which begins just behind the opening quote;
+// npos when the value is not closed. In `a\"b"` it is the second quote. In `a\\"` it is the only
+// one, since the backslash before it is itself escaped.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character behind a backslash never closes the value, whichever it is.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between two double quotes without the backslashes that only escape: `Cash \$\$` gives
+// `Cash $$`, while `a\b` stays as it is.
+std::string unescape_quoted(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && is_escapable(raw[i + 1])) ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
+// The length of the "$HOME" or "${HOME}" that `raw` starts with, or 0 when it starts with neither.
+// `raw` must still have its backslashes: "\$HOME" is a folder's name and not the variable.
+std::size_t home_reference_length(std::string_view raw) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (raw.starts_with(plain)) return plain.size();
+  if (raw.starts_with(braced)) return braced.size();
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
@@ -104,6 +146,9 @@
   return dirs;
 }
 
+// With home /home/u, the line `XDG_MUSIC_DIR="${HOME}/Cash \$\$"` gives /home/u/Cash $$, and
+// `XDG_MUSIC_DIR="/data/12\" vinyl"` gives /data/12" vinyl. An unescaped '$' further inside a value
+// is kept as it stands.
 std::optional<std::filesystem::path> parse_user_dir(std::string_view file_text, std::string_view key,
                                                     const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
@@ -117,17 +162,21 @@
     // The key must be followed directly by `="`, so "XDG_DOC" does not match a line for
     // XDG_DOCUMENTS_DIR. Comment lines starting with '#' fail here as well.
     if (!line.starts_with(key) || line.substr(key.size()).rfind("=\"", 0) != 0) continue;
-    std::string_view value = line.substr(key.size() + 2);
-    const std::size_t close = value.find('"');
-    // A line without a closing quote is ignored and leaves an earlier result in place.
+    // `raw` keeps its backslashes until its start has been examined. Unescaping it first would make
+    // "\$HOME/x" look like a path below the home folder.
+    std::string_view raw = line.substr(key.size() + 2);
+    const std::size_t close = closing_quote(raw);
+    // A line without a closing quote is ignored and leaves an earlier result in place. An escaped
+    // quote at the end of the line does not close the value.
     if (close == std::string_view::npos) continue;
-    value = value.substr(0, close);
+    raw = raw.substr(0, close);
     std::filesystem::path path;
-    if (value.starts_with("$HOME")) {
-      // 5 is the length of "$HOME". For "$HOME/Music" the rest is "/Music", and with home /home/u
-      // the result is /home/u/Music. The slashes are stripped because joining an absolute path
-      // would discard `home`. "$HOMEWORK/x" is refused, since it names another variable.
-      std::string_view rest = value.substr(5);
+    if (const std::size_t reference = home_reference_length(raw); reference != 0) {
+      // For "$HOME/Music" and "${HOME}/Music" the rest is "/Music", and with home /home/u the
+      // result is /home/u/Music. The slashes are stripped because joining an absolute path would
+      // discard `home`. "$HOMEWORK/x" is refused, since it names another variable, and so is
+      // "${HOME}work", which names a folder beside the home folder.
+      std::string_view rest = raw.substr(reference);
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       if (rest.empty()) {
@@ -136,9 +185,11 @@
         found.reset();  // the home folder itself: the folder is switched off
         continue;
       }
-      path = home / std::filesystem::path(rest);
-    } else if (value.starts_with('/')) {
-      path = std::filesystem::path(value);
+      // Unescaping only drops backslashes before characters other than '/', so the rest stays
+      // relative and the join keeps `home`.
+      path = home / std::filesystem::path(unescape_quoted(rest));
+    } else if (raw.starts_with('/')) {
+      path = std::filesystem::path(unescape_quoted(raw));
     } else {
       continue;
     }
